The filter tests for the pin data ranges and the topology nodes each spell out the same two-call protocol: ask for the size, allocate a buffer, fetch the reply. The copies already differ in how they treat a failed size request. State that protocol once in this file and have both tests use it, with the expected lengths and contents still checked as they are now.

The data range test and the topology node test both need a reply whose length the caller does not know in advance. Each declares `size`, makes a request without a buffer, expects error 0, checks `size`, allocates a `std::vector<BYTE>` and repeats the request with that buffer. Only the request itself differs: one goes through `pinProperty`, the other through `property` with the topology set. The copies have also drifted apart, because a failed size request is an `EXPECT_EQ` for the data ranges but an `ASSERT_EQ` for the nodes. A reader has to compare them to see that they mean the same thing.

I put the protocol into the `Filter` fixture as a static member template, `fetchReply`, which takes the request as a callable with the value pointer, the value size and the byte count pointer. An alternative is a function that takes the property set, the id and the extra bytes and always calls `property`. The data range test would then have to build the pin id bytes itself, which duplicates what `pinProperty` probably does already. With a callable, each test keeps the request function it uses today, and the arguments that reach it are the same. The byte count pointer is null in the second call, which matches the default argument of both functions.

The length checks stay in the tests as fatal assertions, because the `memcpy` calls after them read from fixed offsets. They now look at `reply.size()`, which is the reported size, since the buffer is allocated from it. The header check in the data range test compares `item.Size` with the same value. For the nodes, the size request reports 40, the helper returns a 40-byte vector, and the assertion compares 40 with 8 + 2 * 16, just as it compares `size` today.

The order of events changes only when something is already wrong. If the device reports 24 bytes for the nodes, the present test stops at the length assertion before the second request. The new one makes that request with a 24-byte buffer and then stops at the same assertion, still before the copy. If the size request fails and leaves `size` at 0, the helper records the failure, makes a second request with size 0 and returns an empty vector, which the length assertion rejects. A size request that fails but still reports the right size no longer ends the topology test at once, but the test still fails through the `EXPECT_EQ` in the helper.

The helper returns a value, so it cannot use the fatal assertions of googletest, which need a void function; `EXPECT_EQ` is the right form there. A failed request is now reported at a line of the helper, and the test name in the output tells which reply it concerns. No new case is needed, since the two tests exercise the helper with both kinds of request.

@@ -11,7 +11,20 @@
 // anything opens the filter again. Replies of variable length take two calls: one without a buffer
 // reports the size, and one with a buffer of that size fetches a KSMULTIPLE_ITEM header with the
 // items behind it. The property helpers return the Win32 error, with 0 for success.
-class Filter : public SimTest {};
+class Filter : public SimTest {
+protected:
+    // Makes both calls for a reply of variable length and returns its bytes. The request is called
+    // as request(value, valueSize, bytes) and returns the Win32 error. The caller checks the length
+    // before it reads from the reply.
+    template <class Request>
+    static std::vector<BYTE> fetchReply(Request request) {
+        DWORD size = 0;
+        EXPECT_EQ(request(nullptr, 0, &size), 0u);
+        std::vector<BYTE> reply(size);
+        EXPECT_EQ(request(reply.data(), size, nullptr), 0u);
+        return reply;
+    }
+};
 
 TEST_F(Filter, OpensOnceExclusivelyAndOnlyByAKnownPath) {
     HANDLE filter = openFilter();
@@ -45,19 +58,18 @@
     EXPECT_EQ(pinProperty(filter, 1, KSPROPERTY_PIN_COMMUNICATION, &comm, sizeof(comm)), 0u);
     EXPECT_EQ(comm, static_cast<ULONG>(KSPIN_COMMUNICATION_BRIDGE));
 
-    DWORD size = 0;
-    EXPECT_EQ(pinProperty(filter, 0, KSPROPERTY_PIN_DATARANGES, nullptr, 0, &size), 0u);
+    const std::vector<BYTE> reply = fetchReply([&](void* value, DWORD valueSize, DWORD* bytes) {
+        return pinProperty(filter, 0, KSPROPERTY_PIN_DATARANGES, value, valueSize, bytes);
+    });
     // Fatal on a mismatch, because the copies below take a header and one range from fixed offsets
     // and would run past the end of a shorter reply.
-    ASSERT_EQ(size, sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO));
-    std::vector<BYTE> reply(size);
-    EXPECT_EQ(pinProperty(filter, 0, KSPROPERTY_PIN_DATARANGES, reply.data(), size), 0u);
+    ASSERT_EQ(reply.size(), sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO));
     KSMULTIPLE_ITEM item;
     KSDATARANGE_AUDIO range;
     memcpy(&item, reply.data(), sizeof(item));
     memcpy(&range, reply.data() + sizeof(item), sizeof(range));
     // Size counts the header as well as the items, so it equals the length of the whole reply.
-    EXPECT_EQ(item.Size, size);
+    EXPECT_EQ(item.Size, reply.size());
     EXPECT_EQ(item.Count, 1u);
     EXPECT_EQ(range.DataRange.FormatSize, sizeof(KSDATARANGE_AUDIO));
     EXPECT_TRUE(IsEqualGUID(range.DataRange.SubFormat, ks::kSubtypePcm));
@@ -148,17 +160,13 @@
 
 TEST_F(Filter, TopologyNodesComeAsAMultipleItemOfGuids) {
     HANDLE filter = openFilter();
-    DWORD size = 0;
-    ASSERT_EQ(property(filter, ks::kPropsetTopology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET, nullptr, 0,
-                       nullptr, 0, &size),
-              0u);
+    const std::vector<BYTE> reply = fetchReply([&](void* value, DWORD valueSize, DWORD* bytes) {
+        return property(filter, ks::kPropsetTopology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET, nullptr, 0,
+                        value, valueSize, bytes);
+    });
     // Two nodes: 8 + 2 * 16 = 40 bytes. The copy below relies on the reply being at least this
     // long.
-    ASSERT_EQ(size, sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID));
-    std::vector<BYTE> reply(size);
-    EXPECT_EQ(property(filter, ks::kPropsetTopology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET, nullptr, 0,
-                       reply.data(), size),
-              0u);
+    ASSERT_EQ(reply.size(), sizeof(KSMULTIPLE_ITEM) + 2 * sizeof(GUID));
     GUID first;
     // The GUIDs start directly behind the header, without padding.
     memcpy(&first, reply.data() + sizeof(KSMULTIPLE_ITEM), sizeof(first));
